When memory runs out, the cell store swaps out old blocks only for requests made through a host allocator. The store's own requests, for a new block or for reading a swapped-out block back, fail at once even while idle blocks could be swapped out. These requests should also make room, least recently used first, but keep the most recently used block and the one still being filled in memory. A failed swap write should no longer end eviction while other blocks can be released without writing. Error codes stay the same. Document how long unpinned cell pointers now last.

The store can already swap blocks out when memory is short, but only for other people's requests. `CellBlockStoreAllocWithEviction` and `CellBlockStoreReallocWithEviction` ask a host allocator, and when it answers null they swap out one block after another from `s->head` and ask again. The memory that the store needs for itself goes straight to `EngineAlloc` and `EngineRealloc`, with a single attempt.

There are four such requests. `ReadBack` allocates the cell array of a swapped-out block and returns `generalErrUnknownError` if that fails. `CellBlockStoreAddCell` may grow the `blocks` table, may allocate a `CellBlock`, and always allocates the cells of the new block. Each of these gives up on the first null, although the store may hold many idle blocks whose cells are exactly as large as the array it is asking for. This defeats the purpose of swapping: a store larger than memory can put a block out and then be unable to bring it back.

Take a use order of blocks 3, 0, 1, 2, where block 3 is swapped out, the others are in memory with no held cells, and `EngineAlloc` returns null until one cell array is freed. Today `CellBlockStoreGetCell` for an entry in block 3 returns `generalErrUnknownError`, and blocks 0, 1 and 2 stay where they are. With the new behaviour the walk passes block 3 because it is already out, swaps out block 0, asks again and gets the array. Block 3 is then read into it and the call returns `kQelOk`. Blocks 1 and 2 are not touched, because the retry comes after each block.

The second weakness is in the existing loops. They break as soon as `CellBlockStoreSwapOut` returns an error. That error comes from the writing step, which a block needs only if it has no swap slot or contains a stored cell without `kCellSwapCurrent`. A block whose image is current needs no write at all, so a full disk is no reason to keep it in memory. Suppose the head is a changed block A, the next is an unchanged block B with a swap slot, and the write of A fails. Today the host request returns null with B still in memory. Afterwards A stays in memory and is still marked as unsaved, B is released without any write, and the host is asked again.

To make that distinction I need to know what a block requires before I act on it, and the current `CellBlockStoreSwapOut` mixes the inspection, the write and the release in one body. I split it into `SwapNeedOf`, `WriteOut` and `ReleaseCells`. `SwapNeedOf` has three answers: nothing to gain, release only, or write first. `CellBlockStoreSwapOut` then combines the three steps and keeps its results: `kQelOk` for a block that is out or has a held cell, and the write's error if the write fails.

The order inside the write matters, so I keep it. `kCellSwapCurrent` is set before `CellSwapWriteBlock`, the slot number is passed through a local copy, and a failure clears the marks again. Continuing after a failed write is safe only because of that last step: otherwise the failed block would look clean to a later walk and could be dropped without being saved.

The walk itself becomes a small `Eviction` struct with a position and a `writeFailed` flag. `EvictNext` advances to the next block that really frees memory and returns false when none remains. After one failed write it does not try further writes in that walk, since they would probably fail the same way. One template, `RequestEvicting`, repeats any request after each released block, so the host paths and the store's own paths share it. I could call the existing eviction function with an `EngineAllocator` wrapped around `EngineAlloc`, but it has no way to spare particular blocks, and the store's own requests need that.

The sparing is there because of unpinned pointers. `CellBlockStoreGetCell` returns a plain pointer that lasts until its block is swapped out. Until now, another call of the same function never swapped anything out by itself, so a caller may be comparing two cells fetched one after the other. If the second call evicted the first cell's block, that caller would read freed memory. The block used last is `s->tail`, and the store's own requests leave it in memory, so a pointer survives at least the next call. It does not necessarily survive two, and the comment on the function has to say so. Callers who keep a cell longer should pin it.

The block being filled needs the same protection for another reason. `CellBlockStoreAddCell` starts a new block whenever `s->current` is swapped out. If reads kept pushing a half-filled current block out, each added cell could end up alone in a fresh block, and the number of blocks is limited by `kCellStoreMostBlocks`. So `IsInWork` also covers `s->current` while it has room. The cost is that a store with nothing but those two blocks in memory still fails, as it does today. For the host functions I spare neither, because they evict either block today and should not start failing where they succeed.

In `ReadBack` there is one more place where memory can run out, namely `CellSwapReadBlock`, which probably allocates the values of the cells. If it returns `generalErrMemoryError`, I continue the same walk and read again into a cleared array. Any other error is returned at once. The block being read is marked `swappedOut`, so the walk cannot select it, and its cells are still attached only after a complete read.

In `CellBlockStoreAddCell` the new block is not in the use list until its cells exist, so eviction cannot reach it while it is half built. When `EngineRealloc` fails, `s->blocks` keeps its old value, so each retry passes the same table. The comment that nothing changes on failure does become inaccurate: other blocks may have been swapped out by then. No block is gained, the error codes are the ones returned today, and the swapped-out cells can be read back. The `cell` argument also deserves a sentence, because an unpinned pointer into the store could now go stale during the call.

One small difference is noticeable to a host allocator. The present loops ask it again even after a block with a held cell, which frees nothing. The new walk asks only after memory has actually been released, so the host sees fewer pointless calls.

A test should make `EngineAlloc` fail until a block is freed and check that a swapped-out cell comes back with its value, that exactly the least recently used eligible block left memory, and that the tail block and a partly filled current block stayed. Another should use a swap that refuses writes, with one changed and one unchanged block, and expect the host request to succeed by releasing the unchanged one. The changed block must still be written by a later swap-out once writing works. With no swap, or with every block held, each request should fail with today's codes.

@@ -14,6 +14,56 @@
     if (c->pinCount == UINT32_MAX) return false; // never wraps back to "unpinned"
     ++c->pinCount;
     return true;
+}
+
+// What swapping a block out would take.
+enum class SwapNeed {
+    kNothing, // already out, or kept by a held cell: no memory would come free
+    kRelease, // the swap file has the block as it is, so its memory can simply go
+    kWrite,   // the swap file has no image of the block, or an outdated one
+};
+
+SwapNeed SwapNeedOf(const CellBlock* b) {
+    if (b->swappedOut || !b->cells) return SwapNeed::kNothing;
+    bool write = b->swapSlot < 0;
+    for (uint32_t i = 0; i < b->cellCount; ++i) {
+        const Cell& c = b->cells[i];
+        if (c.pinCount > 1) return SwapNeed::kNothing; // a held cell keeps its block in memory
+        if ((c.flags & kCellStored) && !(c.flags & kCellSwapCurrent)) write = true;
+    }
+    return write ? SwapNeed::kWrite : SwapNeed::kRelease;
+}
+
+// Saves the block's cells in the swap file; they stay in memory. After a failure the block still
+// counts as unsaved.
+QelError WriteOut(CellBlockStore* s, CellBlock* b) {
+    if (!s->swap) return generalErrUnknownError;
+    // Set before the write, so that the cells handed to the swap already carry the mark.
+    for (uint32_t i = 0; i < b->cellCount; ++i)
+        if (b->cells[i].flags & kCellStored) b->cells[i].flags |= kCellSwapCurrent;
+    // A local copy, so that a failed write leaves the block's recorded slot untouched.
+    int64_t slot = b->swapSlot;
+    QelError e = CellSwapWriteBlock(s->swap, &slot, b->cells, b->cellCount);
+    if (e) {
+        // Without this the cells would pass for written, and the next attempt could drop them
+        // without saving them.
+        for (uint32_t i = 0; i < b->cellCount; ++i) b->cells[i].flags &= uint8_t(~kCellSwapCurrent);
+        return e;
+    }
+    b->swapSlot = slot;
+    return kQelOk;
+}
+
+// Frees the cells of a block whose image in the swap file is current.
+void ReleaseCells(CellBlock* b) {
+    for (uint32_t i = 0; i < b->cellCount; ++i)
+        if (b->cells[i].pinCount == 1) {
+            CellValueFree(&b->cells[i].value);
+            b->cells[i].pinCount = 0;
+        }
+    EngineFree(b->cells);
+    b->cells = nullptr;
+    b->swappedOut = 1;
 }
 
 // The block must be in the list. A missing neighbour means it was the head or tail, so that end of
@@ -37,6 +87,57 @@
     else s->head = b;
 }
 
+// One walk through the use order, from the head on, that swaps blocks out until enough memory has
+// come free. Swapping out does not relink blocks, so the position stays valid between steps.
+struct Eviction {
+    CellBlockStore* store;
+    CellBlock* at;    // the next block to look at
+    bool sparing;     // whether the blocks of IsInWork stay in memory
+    bool writeFailed; // after one failed write only blocks that need none are let go
+};
+
+// The blocks that the store's own requests must not evict. The one used last may have given out an
+// unpinned pointer just now. The one being filled would be given up for a new block once it is
+// out, which would leave the rest of its slots empty for good.
+bool IsInWork(const CellBlockStore* s, const CellBlock* b) {
+    return b == s->tail || (b == s->current && b->cellCount < kCellBlockSize);
+}
+
+// Swaps out the next block that gives memory back; false when the walk finds no more of them.
+bool EvictNext(Eviction* eviction) {
+    while (eviction->at) {
+        CellBlock* b = eviction->at;
+        eviction->at = b->next;
+        if (eviction->sparing && IsInWork(eviction->store, b)) continue;
+        const SwapNeed need = SwapNeedOf(b);
+        if (need == SwapNeed::kNothing) continue;
+        if (need == SwapNeed::kWrite) {
+            if (eviction->writeFailed) continue;
+            if (WriteOut(eviction->store, b) != kQelOk) {
+                eviction->writeFailed = true;
+                continue;
+            }
+        }
+        ReleaseCells(b);
+        return true;
+    }
+    return false;
+}
+
+// Repeats the request after each evicted block, so no more is evicted than it needs. Null when it
+// still fails at the end of the walk.
+template <typename Request>
+void* RequestEvicting(Eviction* eviction, Request request) {
+    void* p = request();
+    while (!p && EvictNext(eviction)) p = request();
+    return p;
+}
+
+// Memory for the store itself.
+void* StoreAlloc(Eviction* eviction, size_t size) {
+    return RequestEvicting(eviction, [&] { return EngineAlloc(size); });
+}
+
 // A use of the block makes it the most recently used: eviction takes blocks from the head, least
 // recently used first, so a scan through a sheet larger than memory keeps the blocks it just read.
 void MarkUsed(CellBlockStore* s, CellBlock* b) {
@@ -51,10 +152,17 @@
 // if no cell has changed.
 QelError ReadBack(CellBlockStore* s, CellBlock* b) {
     if (!b->swappedOut) return kQelOk;
-    auto* cells = static_cast<Cell*>(EngineAlloc(sizeof(Cell) * kCellBlockSize));
+    // The block itself is out, so the walk passes it by.
+    Eviction eviction{s, s->head, true, false};
+    auto* cells = static_cast<Cell*>(StoreAlloc(&eviction, sizeof(Cell) * kCellBlockSize));
     if (!cells) return generalErrUnknownError;
-    memset(cells, 0, sizeof(Cell) * kCellBlockSize);
-    QelError e = CellSwapReadBlock(s->swap, b->swapSlot, cells, b->cellCount);
+    QelError e = kQelOk;
+    // The values of the cells may need memory as well, so the same walk goes on for them. Each
+    // attempt starts from cleared cells.
+    do {
+        memset(cells, 0, sizeof(Cell) * kCellBlockSize);
+        e = CellSwapReadBlock(s->swap, b->swapSlot, cells, b->cellCount);
+    } while (e == generalErrMemoryError && EvictNext(&eviction));
     if (e) {
         EngineFree(cells);
         return e;
@@ -158,6 +266,8 @@
     *ref = nullptr;
 }
 
+// A new block may push older ones out when memory is short. The caller's cell must therefore not be
+// an unpinned one of this store, unless it lies in the block used last.
 QelError CellBlockStoreAddCell(CellBlockStore* s, CellIndexEntry* entry, const Cell* cell) {
     CellBlock* b = s->current;
     // A current block that has been swapped out is not read back just to be filled up; a new block
@@ -165,10 +275,14 @@
     if (!b || b->swappedOut || b->cellCount >= kCellBlockSize) {
         if (s->blockCount >= kCellStoreMostBlocks)
             return generalErrMemoryError;
+        // One walk serves all requests below, so blocks already passed are not looked at again.
+        Eviction eviction{s, s->head, true, false};
         if (s->blockCount == s->blockCapacity) {
-            // Room for the new block's number first, so that nothing changes when it cannot be had.
+            // Room for the new block's number first, so that no block is begun when it cannot be
+            // had. Older blocks may have been swapped out by then, but none is lost.
             const uint32_t capacity = s->blockCapacity ? s->blockCapacity * 2 : 64;
-            auto* grown = static_cast<CellBlock**>(EngineRealloc(s->blocks, sizeof(CellBlock*) * capacity));
+            auto* grown = static_cast<CellBlock**>(RequestEvicting(
+                &eviction, [&] { return EngineRealloc(s->blocks, sizeof(CellBlock*) * capacity); }));
             if (!grown)
                 return generalErrMemoryError;
             s->blocks = grown;
@@ -178,12 +292,14 @@
         // The first blocks come from the array inside the store, later ones from the allocator.
         // inlineUsed is raised only once the cell memory is there, so a failed attempt leaves the
         // inline block available.
-        b = allocated ? static_cast<CellBlock*>(EngineAlloc(sizeof(CellBlock))) : &s->inlineBlocks[s->inlineUsed];
+        b = allocated ? static_cast<CellBlock*>(StoreAlloc(&eviction, sizeof(CellBlock)))
+                      : &s->inlineBlocks[s->inlineUsed];
         if (!b) return generalErrUnknownError;
         memset(b, 0, sizeof *b);
         b->swapSlot = -1;
         b->allocated = allocated;
-        b->cells = static_cast<Cell*>(EngineAlloc(sizeof(Cell) * kCellBlockSize));
+        // The new block joins the use list only further down, so this cannot evict it.
+        b->cells = static_cast<Cell*>(StoreAlloc(&eviction, sizeof(Cell) * kCellBlockSize));
         if (!b->cells) {
             if (allocated) EngineFree(b);
             return generalErrMemoryError;
@@ -208,8 +324,10 @@
 }
 
 // The pointer is not pinned: it lasts only until the block is swapped out, so anything that may
-// evict blocks can invalidate it. CellIndexGetAt and CellIndexLookup pin the cell for callers who
-// keep it.
+// evict blocks can invalidate it. When memory is short that includes this function and
+// CellBlockStoreAddCell. Both spare the block used last, so the pointer outlives the next call of
+// either, but not necessarily a second one. CellIndexGetAt and CellIndexLookup pin the cell for
+// callers who keep it.
 QelError CellBlockStoreGetCell(CellBlockStore* s, const CellIndexEntry* entry, Cell** out) {
     *out = nullptr;
     CellBlock* b = BlockOf(s, entry);
@@ -223,64 +341,30 @@
 // write, then frees its memory. kQelOk does not mean that memory was freed: a block with a held
 // cell, or one already out, is left as it is.
 QelError CellBlockStoreSwapOut(CellBlockStore* s, CellBlock* b) {
-    if (b->swappedOut || !b->cells) return kQelOk;
-    bool write = b->swapSlot < 0;
-    for (uint32_t i = 0; i < b->cellCount; ++i) {
-        const Cell& c = b->cells[i];
-        if (c.pinCount > 1) return kQelOk; // a held cell keeps its block in memory
-        if ((c.flags & kCellStored) && !(c.flags & kCellSwapCurrent)) write = true;
-    }
-    if (write) {
-        if (!s->swap) return generalErrUnknownError;
-        // Set before the write, so that the cells handed to the swap already carry the mark.
-        for (uint32_t i = 0; i < b->cellCount; ++i)
-            if (b->cells[i].flags & kCellStored) b->cells[i].flags |= kCellSwapCurrent;
-        // A local copy, so that a failed write leaves the block's recorded slot untouched.
-        int64_t slot = b->swapSlot;
-        QelError e = CellSwapWriteBlock(s->swap, &slot, b->cells, b->cellCount);
-        if (e) {
-            // Without this the cells would pass for written, and the next attempt could drop them
-            // without saving them.
-            for (uint32_t i = 0; i < b->cellCount; ++i) b->cells[i].flags &= uint8_t(~kCellSwapCurrent);
-            return e;
-        }
-        b->swapSlot = slot;
-    }
-    for (uint32_t i = 0; i < b->cellCount; ++i)
-        if (b->cells[i].pinCount == 1) {
-            CellValueFree(&b->cells[i].value);
-            b->cells[i].pinCount = 0;
-        }
-    EngineFree(b->cells);
-    b->cells = nullptr;
-    b->swappedOut = 1;
+    const SwapNeed need = SwapNeedOf(b);
+    if (need == SwapNeed::kNothing) return kQelOk;
+    if (need == SwapNeed::kWrite) {
+        QelError e = WriteOut(s, b);
+        if (e) return e;
+    }
+    ReleaseCells(b);
     return kQelOk;
 }
 
 // Swaps out one block at a time, least recently used first, and retries after each, so no more is
-// evicted than the request needs. A block with a held cell frees nothing and the loop moves on; a
-// failed swap-out ends it with null. Swapping out does not relink blocks, so following b->next
-// stays valid.
+// evicted than the request needs. Only blocks with a held cell are spared here, unlike in the
+// store's own requests. After a failed write the walk goes on with the blocks that need no write,
+// and null means that none of those was enough either.
 void* CellBlockStoreAllocWithEviction(CellBlockStore* s, const EngineAllocator* host, size_t size) {
-    void* p = host->alloc(host->user, size);
-    for (CellBlock* b = s->head; !p && b; b = b->next) {
-        if (b->swappedOut) continue;
-        if (CellBlockStoreSwapOut(s, b) != kQelOk) break;
-        p = host->alloc(host->user, size);
-    }
-    return p;
+    Eviction eviction{s, s->head, false, false};
+    return RequestEvicting(&eviction, [&] { return host->alloc(host->user, size); });
 }
 
 // Each retry passes the same block again, so the host's realloc must leave it intact when it
 // fails.
 void* CellBlockStoreReallocWithEviction(CellBlockStore* s, const EngineAllocator* host, void* block, size_t size) {
-    void* p = host->realloc(host->user, block, size);
-    for (CellBlock* b = s->head; !p && b; b = b->next) {
-        if (b->swappedOut) continue;
-        if (CellBlockStoreSwapOut(s, b) != kQelOk) break;
-        p = host->realloc(host->user, block, size);
-    }
-    return p;
+    Eviction eviction{s, s->head, false, false};
+    return RequestEvicting(&eviction, [&] { return host->realloc(host->user, block, size); });
 }
 
 QelError CellIndexInit(const EngineHost* host, CellBlockStore* store, CellIndex* out) {
